The discovery tests mostly exercise `discover` and leave `discover-fcast` thinly covered. Nothing checks what `discover-fcast` prints when no receiver answers. The single-thread check, the failure without a multicast interface and the failure on a port taken without reuse are run for `discover` alone, so a regression limited to the other mode would go unnoticed there. Please have these situations cover both modes, with the same expectations for each, and make a failing check say which mode it concerns. Names of the existing test cases should stay as they are.

The program has two browsing modes, and the checks in these places treat them unevenly. `FailsWithoutMulticastIPv6` loops over `discover` and `discover-fcast`, but `FailsWithoutMulticastInterface`, the port test and `BrowsesOnOneThread` start only `discover`. In `kCases` the `silent` scenario also appears once, with `discover`. If somebody gave `discover-fcast` its own start-up path or a helper thread, none of these checks would object.

The simplest gap is the empty listing. With `{"silent", "discover", "[]\n"}` the expected output for an unanswered browse is an empty array followed by a newline. I want the same scenario with `discover-fcast` and the same expected text. A consumer that parses the output needs a valid empty array from either mode. The responder's side of this scenario probably does not depend on which service is asked for, because it has nothing to send.

That second `silent` row has a consequence in `scenarioName`. The function builds the test name from `scenario` alone, so both rows would produce `silent`, and GoogleTest rejects duplicate parameter names within one instantiation. The mode therefore has to enter the name. Appending it everywhere would rename tests that somebody may select with a filter, so I add `-fcast` only when the mode is `discover-fcast` and the scenario does not already begin with `fcast`. The existing loop then turns the hyphen into an underscore.

With concrete values, the pair `silent` and `discover` gives `silent` both now and afterwards. The pair `silent` and `discover-fcast` would give `silent` under the present function, which collides, and gives `silent_fcast` under the new one. A scenario called `fcast-dot` in the `discover-fcast` mode still gives `fcast_dot`, since its prefix already tells the mode.

For the failures, `expectFailure` currently takes a finished `ProcessResult`, so each caller decides which modes to run, and two of the three callers run just one. I could copy the loop from the IPv6 test into the other two, but then the next failure test could forget it again. I prefer to pass the `NetnsPair` to `expectFailure` and let it run both modes itself. The callers then state only the environment and the expected text, and the loop in the IPv6 test goes away.

The expected texts can be shared because they describe sockets, interfaces and ports, not the service being looked up. The IPv6 test already demands one identical message from both modes, which supports this. So for a namespace without a multicast interface, the present call checks that `discover` prints `udp4: failed to join any of these interfaces: []` on standard error, prints the JSON error object on standard output and exits with 1. The new call checks exactly that for `discover` and then again for `discover-fcast`. That the second mode gives the same message here is an inference from the shared browse, but a strong one.

Running both modes in one namespace pair is safe for these cases. The first process has exited before the second starts, because `castbridge` returns a finished result, so it cannot hold the port against its successor. In the port test the Python holder sleeps for 60 seconds after binding, and both runs should fail at the bind, well within that time. One holder per address family is therefore still enough.

The thread check needs more care, since it wants a live browse with a responder behind it. `discover` keeps its `complete` scenario, and `discover-fcast` gets the `fcast` scenario, so each mode has a matching receiver to process while it is observed. I pair the two in a small local table, in the same style as the table in the port test. Each iteration makes its own `NetnsPair`. The responder's ready file probably lives in the pair's private directory, so reusing a pair could let a stale file pass for readiness.

Everything the thread test asserts today remains: the process must be called `castbridge`, must show `Threads:\t1` one second after it appears, and must end within ten seconds. The cost is one more browse of three seconds plus the set-up, and the additional `silent` case costs about the same. I accept that, because the single loop on the main thread is a stated property of the browse, and it should hold for both modes.

Once one test covers two modes, a bare mismatch no longer tells which mode broke. Both loops therefore put the mode into a `SCOPED_TRACE`, so GoogleTest prints `discover` or `discover-fcast` beside any failing expectation. That matters most in `expectFailure`, where the expected text is the same for both runs and gives no hint by itself. No check is loosened along the way: the output, the error text and the exit status are still compared exactly.

@@ -87,6 +87,7 @@
 
 const Case kCases[] = {
     {"silent", "discover", "[]\n"},
+    {"silent", "discover-fcast", "[]\n"},
     {"complete", "discover", R"([{"id":"abc","name":"TV","address":"10.77.0.2","port":8009}])" "\n"},
     // Later answers of the same instance (IPv6, new TXT strings) change nothing.
     {"repeat", "discover", R"([{"id":"abc","name":"First","address":"10.77.0.2","port":8009}])" "\n"},
@@ -147,6 +148,9 @@
 
 std::string scenarioName(const ::testing::TestParamInfo<Case>& param) {
   std::string n = param.param.scenario;
+  // A scenario may run in both modes; the name tells the mode where the scenario does not.
+  const bool fcast = std::string(param.param.mode) == "discover-fcast";
+  if (fcast && !n.starts_with("fcast")) n += "-fcast";
   for (char& ch : n) {
     if (ch == '-') ch = '_';
   }
@@ -219,47 +223,61 @@
   }
 }
 
-void expectFailure(const ProcessResult& r, const std::string& text) {
-  EXPECT_EQ(r.out, R"({"error":")" + text + R"(","event":"error"})" "\n");
-  EXPECT_EQ(r.err, text + "\n");
-  EXPECT_EQ(r.status, 1);
+// Runs both modes in the namespace: what stops one stops the other, with the same text.
+void expectFailure(const NetnsPair& net, const std::string& text) {
+  for (const char* mode : {"discover", "discover-fcast"}) {
+    SCOPED_TRACE(mode);
+    const ProcessResult r = castbridge(net, mode);
+    EXPECT_EQ(r.out, R"({"error":")" + text + R"(","event":"error"})" "\n");
+    EXPECT_EQ(r.err, text + "\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // The browse is one loop on the main thread: while it runs (three seconds, in the middle of
-// them here) the process has exactly one thread.
+// them here) the process has exactly one thread, in either mode.
 TEST_F(Discover, BrowsesOnOneThread) {
-  NetnsPair net;
-  ASSERT_EQ(net.error(), "");
-  auto responder = startResponder(net, "complete");
-  // `ip netns exec` enters the namespace and then executes the program in the same process.
-  BackgroundProcess p(NetnsPair::in(net.program(), {CB_CASTBRIDGE, "discover"}),
-                      net.directory() + "/discover.log");
-  const std::string status = "/proc/" + std::to_string(p.pid()) + "/status";
-  ASSERT_TRUE(waitFor([&] { return readFile(status).find("Name:\tcastbridge\n") != std::string::npos; },
-                      std::chrono::milliseconds(2000)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::string during = readFile(status);
-  EXPECT_NE(during.find("Name:\tcastbridge\n"), std::string::npos) << during;
-  EXPECT_NE(during.find("Threads:\t1\n"), std::string::npos) << during;
-  EXPECT_TRUE(waitFor([&] { return !p.running(); }, std::chrono::milliseconds(10000)));
+  struct {
+    const char* mode;
+    const char* scenario;
+  } cases[] = {
+      {"discover", "complete"},
+      {"discover-fcast", "fcast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    NetnsPair net;
+    ASSERT_EQ(net.error(), "");
+    auto responder = startResponder(net, c.scenario);
+    // `ip netns exec` enters the namespace and then executes the program in the same process.
+    BackgroundProcess p(NetnsPair::in(net.program(), {CB_CASTBRIDGE, c.mode}),
+                        net.directory() + "/discover.log");
+    const std::string status = "/proc/" + std::to_string(p.pid()) + "/status";
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(status).find("Name:\tcastbridge\n") != std::string::npos; },
+        std::chrono::milliseconds(2000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string during = readFile(status);
+    EXPECT_NE(during.find("Name:\tcastbridge\n"), std::string::npos) << during;
+    EXPECT_NE(during.find("Threads:\t1\n"), std::string::npos) << during;
+    EXPECT_TRUE(waitFor([&] { return !p.running(); }, std::chrono::milliseconds(10000)));
+  }
 }
 
 TEST_F(Discover, FailsWithoutMulticastIPv6) {
   // Below 1280 bytes of MTU the link has no IPv6, so the only interface cannot join ff02::fb.
   NetnsPair net(LinkOptions{.programMtu = 1000});
   ASSERT_EQ(net.error(), "");
-  for (const char* mode : {"discover", "discover-fcast"}) {
-    expectFailure(castbridge(net, mode),
-                  "udp6: failed to join any of these interfaces: "
-                  "[{7 1000 cbv0 02:00:00:00:07:01 up|broadcast|multicast|running}]");
-  }
+  expectFailure(net,
+                "udp6: failed to join any of these interfaces: "
+                "[{7 1000 cbv0 02:00:00:00:07:01 up|broadcast|multicast|running}]");
 }
 
 TEST_F(Discover, FailsWithoutMulticastInterface) {
   // A new namespace's loopback lacks the multicast flag even when up.
   NetnsPair net(LinkOptions{.veth = false, .loopbackUp = true});
   ASSERT_EQ(net.error(), "");
-  expectFailure(castbridge(net, "discover"), "udp4: failed to join any of these interfaces: []");
+  expectFailure(net, "udp4: failed to join any of these interfaces: []");
 }
 
 TEST_F(Discover, FailsWhenThePortIsTakenWithoutReuse) {
@@ -286,7 +304,7 @@
                              net.directory() + "/holder.log");
     ASSERT_TRUE(waitFor([&] { return !readFile(ready).empty(); }, std::chrono::milliseconds(10000)))
         << readFile(net.directory() + "/holder.log");
-    expectFailure(castbridge(net, "discover"), c.error);
+    expectFailure(net, c.error);
   }
 }
 
